Malformed UTF-8 in a page that is written in another character set can produce a numeric character reference to something that is not a character. Surrogate halves, values past U+10FFFF, overlong forms and sequences led by 0xF8 to 0xFF are read as if they were sound. Such bytes should each count as U+FFFD, like other invalid bytes, so that the references name real characters.

NextCodePoint only checks the shape of a sequence. It takes a length from the lead byte, checks that enough bytes are left and that each following byte is a continuation byte, and then returns whatever number the bits add up to. Nothing looks at the number itself. The length expression also has no upper bound, so any lead from 0xF0 upwards gets length 4, although 0xF8 to 0xFF start no UTF-8 sequence. The header promises that characters the set cannot hold become numeric character references, so a wrong number here probably goes straight into the page.

Two inputs show the effect. The bytes ED A0 80 have a lead that gives length 3, and they decode to 0xD800. That is a surrogate half, and the reference would be number 55296. The bytes F9 80 80 80 get length 4, the mask 0x07 leaves 1 of the lead, and the result is 0x40000, a value those bytes do not encode. With the new lines, ED A0 80 decodes to the same number, but IsWellFormed rejects it, so the function returns 0xFFFD with length 1. For F9 the size is 0, and the result is again 0xFFFD with length 1. The bytes A0 and 80 that follow have no valid lead either, so each of them also counts as one U+FFFD.

The check needs both the value and the length, because an overlong form is only wrong relative to its size: C1 81 decodes to 0x41, which fits in one byte. IsWellFormed therefore compares the value with the smallest one that needs that many bytes, and then excludes 0xD800 to 0xDFFF and everything above 0x10FFFF. The lead bound cannot be left to this check. F9 80 80 80 yields 0x40000, which is in range and long enough for four bytes, so only the lead gives it away. Checking the second byte against a range for each lead would also work, but it needs more special cases than one test on the finished value.

The function already has two branches that set length to 1 and return 0xFFFD, and this would add a third. I prefer to keep the candidate size in a local variable, set length to 1 at the start, and assign the real size only when the whole sequence has passed. Every rejection is then a plain return, and the rule that an invalid byte counts as one byte sits in one place. The comment above the function has to say that the sequence must be well formed.

Tests should pin down that ED A0 80 in a non-UTF-8 set gives three references to 65533, where one to 55296 is expected today, and that F4 90 80 80 gives four. This assumes that the system converter rejects these bytes in the first place, which still has to be checked. The boundaries matter too: U+10FFFF as F4 8F BF BF must keep its own number, 1114111, and a euro sign, E2 82 AC, must still decode to 8364 with length 3.

@@ -47,24 +47,35 @@
     iconv_t cd_;
 };
 
+// Whether `cp`, decoded from `size` bytes, is a character that UTF-8 spells
+// this way: not longer than needed, no surrogate half, not past U+10FFFF.
+bool IsWellFormed(char32_t cp, size_t size) {
+    static const char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[size - 1]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // The code point of the UTF-8 sequence at `text` (at most `left` bytes) and
-// its length; an invalid byte counts as one byte, U+FFFD.
+// its length; a byte that starts no well-formed sequence counts as one byte,
+// U+FFFD.
 char32_t NextCodePoint(const char* text, size_t left, size_t& length) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > left) {
-        length = 1;
-        return 0xFFFD;
-    }
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+    // Continuation bytes and 0xF8 to 0xFF start no sequence.
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    length = 1; // until the whole sequence has proved valid
+    if (size == 0 || size > left) return 0xFFFD;
+    char32_t cp = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
+    if (!IsWellFormed(cp, size)) return 0xFFFD;
+    length = size;
     return cp;
 }
 
